The message box tests check the zoom only on a message with a reason, and only with Ctrl+0 and Ctrl+=. Plain messages, reusable boxes and the two questions promise the same zoom behaviour, but nothing verifies it. Ctrl+- and the zoom at which a later box opens are also unchecked. The other tests in this file run against whatever zoom the current user has stored, so their results can depend on the machine. Cover the zoom for each kind of box, include reusable boxes in the caption check, and make every test independent of the user's own settings.

The zoom test at the end of the file stores zoom 2, opens one box through showMessageWithReason and lets a QTimer act as the user. The timer reads the font and the size as the box opens, presses Ctrl+0, reads again, presses Ctrl+=, reads once more and accepts the box. It is a sound test of one function, but its keys, its texts and its call are all fixed in the body, so it says nothing about any other kind of box.

The promise it checks is wider. message_box.h says that every box opens at the zoom factor remembered last, as far as the screen holds it, and that Ctrl+=, Ctrl+- and Ctrl+0 change it. That covers showMessage, ReadyMessageBox, askToSave and askToGoOn as well. If one of them lost the zoom keys, the present test would still pass. Ctrl+- is never pressed, and no second box is opened to see whether it starts where the first one left off.

The second weakness concerns the settings. The zoom test declares IsolatedSettings, which points XDG_CONFIG_HOME at a fresh temporary folder, but the other tests begin directly with an owner, or with a caption or a screen rectangle. Since every box opens at the remembered zoom, those tests take the zoom from whatever the current user has stored, unless the test program's main probably isolates it somewhere, which I would not rely on.

This matters most for the caption check, because it is a lower bound. It compares the frame's width with the caption's advance in dialogFont() at its normal size plus six title bar heights. A user who has stored zoom 3 gets a larger box, so a box that is too narrow at zoom 1 could still satisfy the bound. In a fresh folder no zoom is stored, and readUserSettings then gives kSmallestZoom, which is 1.

I therefore declare IsolatedSettings as the first local of each of these tests. A shared fixture would also work, but the file mixes plain TEST cases with several parameterised classes, so it would need a common base and a change to every plain TEST macro. One local line is what the zoom test already does. Declared first, it is destroyed last, so the folder outlives the owner and the boxes.

For the zoom itself, the file already has a table with one row per kind of box: the caption rows, whose show function opens a box from an owner and a caption. I want that table for both checks rather than a second one that can drift from it. The obstacle is that each row hard-codes a tiny text such as "好", which is right for the caption check and wrong for the zoom check, where the width has to follow the text.

So the rows take their texts from the caller, in a small BoxTexts with a text, a reason and a caption. The caption test passes "好", "因" and its long caption, so the caption stays much wider than the text. The two questions now show "好" there instead of "存?" and "发?", which is no wider, so the check does not get easier. The zoom tests pass the wide message, reason and caption that the present zoom test uses.

The table also misses a kind. It is introduced as each kind of box, yet ReadyMessageBox has no row, although the header describes it as the same box built ahead. I add one row without a reason and one with a reason. Both get the caption check as well as the zoom checks. The rows build the box inside show, after the test has stored its zoom, so they do not depend on when a ready box reads the settings.

The timer code becomes a helper, looksWhilePressing, which takes the keys and a function that opens the box. It records the font size and the box size as the box opens and after each key, then accepts the box. MessageBoxCatcher cannot replace it, because it answers a box as soon as the box shows, while here the box must stay open between keys. I keep box->accept() as the way to close, since it ends the modal loop for any QMessageBox, and these tests do not look at what a question answers.

With an application font of size 9, the present test expects 18, 9 and 18 for the keys Ctrl+0 and Ctrl+=, for showMessageWithReason alone. The same sequence and the same size comparisons now apply to all seven rows. A second case stores 2 and presses Ctrl+-, which must give 18 and then 9 and leave 1 in the settings. Another box opened afterwards without any key must then show 9. None of this is checked today.

A third case starts with nothing stored and presses Ctrl+- and then Ctrl+=. With the same font, the sizes are 9, 9 and 18. The middle value pins the lower end: kSmallestZoom is 1, so Ctrl+- at that zoom must leave both the font and the box as they are. I do not test the upper end, because a box grows only as far as the screen holds it, and the result at zoom 3 or 4 would depend on the screen of the machine running the tests.

I also leave two expectations out on purpose. The stored zoom is read only after the box has closed, as today, because the header does not say whether a key stores it at once or on closing. And for a box that opens at zoom 1 after another was shrunk to it, I compare it only with the box at zoom 2 and do not demand the same pixel size as the shrunken one, since no existing check establishes that equality.

ReadyMessageBox needs one more case of its own, because its point is to be shown more than once. The box is built before the owner shows, its first showing is raised from 1 to 2 with Ctrl+=, and the second showing must open at twice the application's font size and be larger than the first was at its own size. That catches a box which falls back to the zoom it was built with.

Nothing that is checked today is lost: the stored zoom, the three font sizes, the smaller box at zoom 1 and the exact return to the first size all remain, and the message with a reason keeps its texts. The opening comment of the file speaks of one last test that drives a live box, which is no longer accurate, so it has to describe the zoom tests and the isolated settings instead. The zoom test moves to a suite of its own, so anyone who filters tests by the old full name has to use the new one.

@@ -3,9 +3,10 @@
  * about saving and going on, and a ReadyMessageBox reused across showings. A MessageBoxCatcher set
  * up before each call records what each box showed, such as caption, texts, icon, buttons, default
  * button, owner and frame. It answers the box by button or key, so the modal calls return without
- * a user. Table rows cover placement, answers and caption width. The last test instead drives a
- * live box with a timer and key presses to check its zoom keys and the zoom stored in the user
- * settings.
+ * a user. Table rows cover placement, answers and caption width. The zoom tests at the end instead
+ * drive live boxes of each kind with a timer and key presses, to check the zoom keys, the zoom
+ * stored in the user settings and the zoom at which the next box opens. Every test has settings of
+ * its own, so no box opens at a zoom that the user running the tests has stored.
  */
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +31,7 @@
 
 TEST(MessageBox, IsModalOwnedCaptionedWithOnlyAnOkButtonAndNoIcon)
 {
+    const IsolatedSettings settings;
     QDialog owner;
     owner.show();
     MessageBoxCatcher catcher;
@@ -48,6 +50,7 @@
 
 TEST(MessageBox, AReasonStandsBeneathTheMainText)
 {
+    const IsolatedSettings settings;
     QDialog owner;
     owner.show();
     MessageBoxCatcher catcher;
@@ -65,6 +68,7 @@
 
 TEST(MessageBox, AReasonWiderThanTheMainTextIsNotSqueezedUnderIt)
 {
+    const IsolatedSettings settings;
     QDialog owner;
     owner.show();
     MessageBoxCatcher catcher;
@@ -81,6 +85,7 @@
 // reason of an earlier showing does not stay beneath a later text without one.
 TEST(MessageBox, AReadyBoxShowsEachMessageAsAFreshBoxWould)
 {
+    const IsolatedSettings settings;
     QDialog owner;
     // Built before the owner shows and reused for two messages; the third box, made fresh, is the
     // reference.
@@ -124,6 +129,7 @@
 
 TEST_P(MessageBoxPlacement, CentresTheBoxOverItsOwnerOrOnTheScreen)
 {
+    const IsolatedSettings settings;
     // An owner well away from the screen's middle, with room around it for the box.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog owner;
@@ -163,6 +169,7 @@
 
 TEST_P(AskToSave, OffersSaveDontSaveAndCancelAndAnswersWithTheButtonPressed)
 {
+    const IsolatedSettings settings;
     QDialog owner;
     owner.show();
     MessageBoxCatcher catcher;
@@ -205,6 +212,7 @@
 
 TEST_P(AskToGoOn, GoesOnOnlyForYesWhichIsNotTheDefault)
 {
+    const IsolatedSettings settings;
     QDialog owner;
     owner.show();
     MessageBoxCatcher catcher;
@@ -227,38 +235,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskToGoOn, testing::ValuesIn(kGoOnCases), RowName());
 
-// Each kind of box, with a caption much wider than its text.
-struct CaptionCase {
-    // show takes the owner and caption, so each row opens a different kind of box with the same
-    // long caption.
+// The texts a test gives a box; a kind of box without a reason leaves that one out.
+struct BoxTexts {
+    QString text;
+    QString reason;
+    QString caption;
+};
+
+// Each kind of box.
+struct BoxCase {
+    // show takes the owner and the texts, so each row opens a different kind of box with the same
+    // texts.
     const char* name;
-    std::function<void(QWidget* owner, const QString& caption)> show;
-};
-
-const CaptionCase kCaptionCases[] = {
-    {"Message", [](QWidget* owner, const QString& caption) { showMessage(owner, QStringLiteral("好"), caption); }},
+    std::function<void(QWidget* owner, const BoxTexts& texts)> show;
+};
+
+const BoxCase kBoxCases[] = {
+    {"Message", [](QWidget* owner, const BoxTexts& texts) { showMessage(owner, texts.text, texts.caption); }},
     {"MessageOnTheScreen",
-     [](QWidget* owner, const QString& caption) {
-         showMessage(owner, QStringLiteral("好"), caption, MessagePlacement::ScreenCentre);
+     [](QWidget* owner, const BoxTexts& texts) {
+         showMessage(owner, texts.text, texts.caption, MessagePlacement::ScreenCentre);
      }},
     {"MessageWithReason",
-     [](QWidget* owner, const QString& caption) {
-         showMessageWithReason(owner, QStringLiteral("好"), QStringLiteral("因"), caption);
+     [](QWidget* owner, const BoxTexts& texts) {
+         showMessageWithReason(owner, texts.text, texts.reason, texts.caption);
      }},
-    {"SaveQuestion", [](QWidget* owner, const QString& caption) { askToSave(owner, QStringLiteral("存?"), caption); }},
-    {"GoOnQuestion", [](QWidget* owner, const QString& caption) { askToGoOn(owner, QStringLiteral("发?"), caption); }},
-};
-
-class MessageBoxCaption : public testing::TestWithParam<CaptionCase> {};
+    {"ReadyMessage",
+     [](QWidget* owner, const BoxTexts& texts) {
+         ReadyMessageBox ready(owner, texts.caption);
+         ready.show(texts.text, QString());
+     }},
+    {"ReadyMessageWithReason",
+     [](QWidget* owner, const BoxTexts& texts) {
+         ReadyMessageBox ready(owner, texts.caption);
+         ready.show(texts.text, texts.reason);
+     }},
+    {"SaveQuestion", [](QWidget* owner, const BoxTexts& texts) { askToSave(owner, texts.text, texts.caption); }},
+    {"GoOnQuestion", [](QWidget* owner, const BoxTexts& texts) { askToGoOn(owner, texts.text, texts.caption); }},
+};
+
+class MessageBoxCaption : public testing::TestWithParam<BoxCase> {};
 
 // A title bar centres its caption, with the window's icon and up to three buttons beside it.
 TEST_P(MessageBoxCaption, FitsInTheTitleBarCentredBetweenThreeButtonsOnEachSide)
 {
+    const IsolatedSettings settings;
+    // Much wider than the text and the reason, so that only the caption can make the box this wide.
     const QString caption = QStringLiteral("汉字库上载程序的一个相当长的标题");
     QDialog owner;
     owner.show();
     MessageBoxCatcher catcher;
-    GetParam().show(&owner, caption);
+    GetParam().show(&owner, BoxTexts{QStringLiteral("好"), QStringLiteral("因"), caption});
     ASSERT_EQ(catcher.seen().size(), 1u);
     const int titleBarItem = owner.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The caption's advance in the dialog font plus six title-bar heights, three on each side; for
@@ -267,7 +294,7 @@
     EXPECT_GE(catcher.seen().front().frame.width(), needed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxCaption, testing::ValuesIn(kCaptionCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxCaption, testing::ValuesIn(kBoxCases), RowName());
 
 }  // namespace glyphfeed
 
@@ -278,22 +305,27 @@
 // The size of a font, in whichever unit it was given.
 double fontSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
-}  // namespace
-
-TEST(MessageBox, OpensAtTheRememberedZoomAndItsKeysChangeAndRememberIt)
-{
-    const IsolatedSettings settings;
-    // Zoom 2 is stored before the box opens, so the box should open at twice the application's
-    // font size.
-    ASSERT_TRUE(storeSettings(zoomChange(2)));
-    QDialog owner;
-    owner.show();
-    // What the box shows before and after each key, read while it waits for the user.
+// Text wider than the caption, so that the box's width follows it.
+BoxTexts wideTexts()
+{
+    return {QStringLiteral("控件注册失败,通讯屏软件不能正常执行!"),
+            QStringLiteral("/opt/glyphfeed/bin/TaviqCommQ8.ocx: 没有那个文件或目录"), QStringLiteral("注册控件")};
+}
+
+// What a box shows as it opens, which comes first, and after each key.
+struct BoxLooks {
     std::vector<double> fontSizes;
     std::vector<QSize> boxSizes;
+};
+
+// Opens a box with `open`, presses Ctrl with each of `keys` in turn while it waits for the user, and
+// closes it.
+BoxLooks looksWhilePressing(const std::vector<Qt::Key>& keys, const std::function<void()>& open)
+{
+    BoxLooks looks;
     QTimer user;
-    // showMessageWithReason blocks until its box closes, so the timer, firing every 5 ms, acts as
-    // the user once a visible modal QMessageBox exists, then stops itself.
+    // `open` blocks until its box closes, so the timer, firing every 5 ms, acts as the user once a
+    // visible modal QMessageBox exists, then stops itself.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
@@ -302,37 +334,115 @@
         // Makes the box active so the key sequences reach it.
         QApplication::setActiveWindow(box);
         const auto look = [&] {
-            fontSizes.push_back(fontSize(box->font()));
-            boxSizes.push_back(box->size());
+            looks.fontSizes.push_back(fontSize(box->font()));
+            looks.boxSizes.push_back(box->size());
         };
         look();
-        // Ctrl+0 takes the zoom back to 1 and Ctrl+= raises it to 2; the font and size are read
-        // after each key.
-        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_0));
-        look();
-        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Equal));
-        look();
-        // Accepting closes the box, which lets showMessageWithReason return.
+        for (const Qt::Key key : keys) {
+            QTest::keySequence(box, QKeySequence(Qt::CTRL | key));
+            look();
+        }
+        // Accepting closes the box, which lets `open` return.
         box->accept();
     });
     user.start(5);
-    // Text wider than the caption, so that the box's width follows it.
-    showMessageWithReason(&owner, QStringLiteral("控件注册失败,通讯屏软件不能正常执行!"),
-                          QStringLiteral("/opt/glyphfeed/bin/TaviqCommQ8.ocx: 没有那个文件或目录"),
-                          QStringLiteral("注册控件"));
+    open();
+    return looks;
+}
+
+}  // namespace
+
+class MessageBoxZoom : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxZoom, OpensAtTheRememberedZoomAndItsKeysChangeAndRememberIt)
+{
+    const IsolatedSettings settings;
+    // Zoom 2 is stored before the box opens, so the box should open at twice the application's
+    // font size.
+    ASSERT_TRUE(storeSettings(zoomChange(2)));
+    QDialog owner;
+    owner.show();
+    // Ctrl+0 takes the zoom back to 1 and Ctrl+= raises it to 2.
+    const BoxLooks looks = looksWhilePressing({Qt::Key_0, Qt::Key_Equal},
+                                              [&] { GetParam().show(&owner, wideTexts()); });
 
     // The application's own font size, in whichever unit it was given; for example, 9 gives
     // expected sizes of 18, 9 and 18.
     const double own = fontSize(QApplication::font());
-    ASSERT_EQ(fontSizes.size(), 3u);
-    EXPECT_EQ(fontSizes, (std::vector<double>{own * 2, own, own * 2}));
+    ASSERT_EQ(looks.fontSizes.size(), 3u);
+    EXPECT_EQ(looks.fontSizes, (std::vector<double>{own * 2, own, own * 2}));
     // At zoom 1 the box must be smaller in both directions, and back at zoom 2 exactly its first
     // size.
-    EXPECT_GT(boxSizes[0].width(), boxSizes[1].width());
-    EXPECT_GT(boxSizes[0].height(), boxSizes[1].height());
-    EXPECT_EQ(boxSizes[2], boxSizes[0]);
+    EXPECT_GT(looks.boxSizes[0].width(), looks.boxSizes[1].width());
+    EXPECT_GT(looks.boxSizes[0].height(), looks.boxSizes[1].height());
+    EXPECT_EQ(looks.boxSizes[2], looks.boxSizes[0]);
     // The last zoom reached, 2, is what the settings must hold.
     EXPECT_EQ(readUserSettings().zoom, 2);
 }
 
+TEST_P(MessageBoxZoom, CtrlMinusLowersItAndTheNextBoxOpensThere)
+{
+    const IsolatedSettings settings;
+    ASSERT_TRUE(storeSettings(zoomChange(2)));
+    QDialog owner;
+    owner.show();
+    const auto open = [&] { GetParam().show(&owner, wideTexts()); };
+    const BoxLooks lowered = looksWhilePressing({Qt::Key_Minus}, open);
+    EXPECT_EQ(readUserSettings().zoom, 1);
+    // No key this time: the zoom is the one the first box left.
+    const BoxLooks next = looksWhilePressing({}, open);
+
+    const double own = fontSize(QApplication::font());
+    ASSERT_EQ(lowered.fontSizes.size(), 2u);
+    EXPECT_EQ(lowered.fontSizes, (std::vector<double>{own * 2, own}));
+    ASSERT_EQ(next.fontSizes.size(), 1u);
+    EXPECT_EQ(next.fontSizes[0], own);
+    // The next box is smaller than the first one was as it opened.
+    EXPECT_LT(next.boxSizes[0].width(), lowered.boxSizes[0].width());
+    EXPECT_LT(next.boxSizes[0].height(), lowered.boxSizes[0].height());
+}
+
+TEST_P(MessageBoxZoom, OpensAtItsOwnSizeWithNoZoomStoredAndGetsNoSmaller)
+{
+    const IsolatedSettings settings;
+    ASSERT_EQ(readUserSettings().zoom, kSmallestZoom);
+    QDialog owner;
+    owner.show();
+    // Ctrl+- has nothing to lower at the smallest zoom; Ctrl+= then raises it to 2.
+    const BoxLooks looks = looksWhilePressing({Qt::Key_Minus, Qt::Key_Equal},
+                                              [&] { GetParam().show(&owner, wideTexts()); });
+
+    const double own = fontSize(QApplication::font());
+    ASSERT_EQ(looks.fontSizes.size(), 3u);
+    EXPECT_EQ(looks.fontSizes, (std::vector<double>{own, own, own * 2}));
+    EXPECT_EQ(looks.boxSizes[1], looks.boxSizes[0]);
+    EXPECT_GT(looks.boxSizes[2].width(), looks.boxSizes[0].width());
+    EXPECT_GT(looks.boxSizes[2].height(), looks.boxSizes[0].height());
+    EXPECT_EQ(readUserSettings().zoom, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxZoom, testing::ValuesIn(kBoxCases), RowName());
+
+// A box built ahead does not fall back to the zoom it was built at.
+TEST(MessageBox, AReadyBoxOpensAgainAtTheZoomItsKeysLeft)
+{
+    const IsolatedSettings settings;
+    const BoxTexts texts = wideTexts();
+    QDialog owner;
+    ReadyMessageBox ready(&owner, texts.caption);
+    owner.show();
+    const auto open = [&] { ready.show(texts.text, texts.reason); };
+    const BoxLooks first = looksWhilePressing({Qt::Key_Equal}, open);
+    const BoxLooks second = looksWhilePressing({}, open);
+
+    const double own = fontSize(QApplication::font());
+    ASSERT_EQ(first.fontSizes.size(), 2u);
+    EXPECT_EQ(first.fontSizes, (std::vector<double>{own, own * 2}));
+    ASSERT_EQ(second.fontSizes.size(), 1u);
+    EXPECT_EQ(second.fontSizes[0], own * 2);
+    EXPECT_GT(second.boxSizes[0].width(), first.boxSizes[0].width());
+    EXPECT_GT(second.boxSizes[0].height(), first.boxSizes[0].height());
+    EXPECT_EQ(readUserSettings().zoom, 2);
+}
+
 }  // namespace glyphfeed
